When the helper refuses a legacy workbook, the user should see the helper's reason, but today that reason can be lost or damaged. Text still in the pipe when the helper exits is thrown away. If the helper's exit status cannot be obtained, the load keeps waiting and then blames the time limit. A reason that is too long can also be cut in the middle of a UTF-8 character. Please deliver the reason complete up to the existing size limits, cut only between characters, and fail promptly and truthfully when the exit status is unavailable.

The parent learns why a conversion failed from two sources: the text the helper writes to stderr and the status that `waitpid` returns. The waiting loop handles both in the same turn, and the order in which it does so can lose text. Each turn polls the pipe for up to 100 ms, reads at most 512 bytes, and then calls `waitpid` with `WNOHANG`. As soon as that call returns `pid`, `finished` becomes true, the loop ends and the pipe is closed. Nothing looks at the pipe again between the child's exit and the close.

A long reason shows the loss plainly. Suppose the helper writes 700 bytes in one go and exits before the parent reaches `waitpid`. The present loop reads 512 bytes into `said`, sees the exit and stops, so the last 188 bytes are discarded by the close. With the new lines, the same turn still reads 512 bytes, but a second read after the loop picks up the remaining 188, and a third read returns 0 and clears `open`. `said` then holds all 700 bytes.

A short reason can be lost completely, which is worse. If the poll times out with nothing to read, and the helper then writes its sentence and exits before `waitpid` runs, `said` is still empty when the loop ends. The user then probably gets a generic text, although the real explanation was sitting in the pipe. This depends on timing, so the same file could give different messages on different attempts.

The cure is to drain the pipe once the child is known to have exited. Everything the helper wrote is in the pipe by then, so a poll with a timeout of 0 is enough to find it. I do not want to read until end of file without polling, because a process started by the helper could still hold the write end and would block the parent. I also stop draining when `said` reaches the limit of 4096 bytes, so such a process cannot keep the parent busy by writing endlessly. After a timeout there is no need to drain, since the message for that case does not use `said`.

The loop and the drain need the same poll, read and append steps, so I move them into one function, `readSaid`, which takes the wait in milliseconds. The rule for the limit stays as it is: the size is tested before the append, so the text can reach 4095 + 512 bytes, and later text is read and dropped while the helper runs. Dropping it rather than leaving it in the pipe still matters, because a helper blocked on a full pipe would not exit.

The second fault is in how the loop treats a failed `waitpid`. It compares `done` with `pid` and otherwise checks the deadline, so a result of -1 is handled as if the child were still running. This happens when the program that hosts the engine ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Each later call fails the same way, so the loop runs until the deadline, which is 60 seconds, and the user is told that the workbook could not be read in time. That statement is false, since the helper may have finished within a second.

I record `errno` in `waitError` and leave the loop at once. The report has to test this before it looks at `status`, because `status` still has its initial value 0, and the wait macros read 0 as a normal exit with code 0. Without that test, an unknown outcome would be taken for success. `EINTR` is the one error that does not settle anything, so in that case the loop goes on to the deadline check as before.

I considered reading the converted package anyway when the status is missing, since it may well be complete. I decide against it, because nothing then shows that the helper finished its work, and a load that silently accepts a doubtful result is worse than a refusal. If the helper said something, that text becomes the error; otherwise the message says that the way the reader ended cannot be told and adds the system's explanation. The text could be a harmless remark from a library rather than a reason, but it is still the best information available in that case.

The third fault is in `sheetengine_convert_legacy`, where `snprintf` cuts the reason by bytes. Reasons in this engine are UTF-8, and the book keeps a wide copy of its error text, so a partial character at the end probably turns into a replacement sign or spoils the conversion. Take the reason "größer", which is 8 bytes, with an `errorSize` of 4. Today the buffer receives `g`, `r` and the byte 0xC3, which is only the first half of "ö". With the new lines it receives "gr".

`dropCutCharacter` does this by stepping back over at most three continuation bytes and comparing the length that the lead byte announces with the bytes present. It removes the character only if some of its bytes are missing, so a complete "ö" at the end stays. An `errorSize` of 1 leaves an empty string, which the function accepts. The parent uses the same function when `said` has reached its limit, because the last piece of 512 bytes can end inside a character as well. Shorter text is left alone, since it was not cut there.

The callers keep their contract. The conversion still returns 0 or 1, still writes a terminated text of at most `errorSize` bytes, and still writes nothing when `error` is null or the size is zero. The helper program and the fuzzer both pass a buffer with its size, so neither has to change. A reason that fits its buffer arrives exactly as it does today.

Tests should pin down each of the three cases. A substitute helper that writes 700 bytes to stderr and exits with 1 should give an error of all 700 bytes, and this should hold over many repetitions because the loss depends on timing. With `SIGCHLD` ignored, a load should fail well before the time limit, and its message should not mention seconds. For the conversion, a failing source with a range of small `errorSize` values should always give valid UTF-8 that is a prefix of the full reason.

@@ -36,6 +36,45 @@
 namespace {
 
 const char *const kHelperName = "sheetengine-legacy-reader";
+
+// Once this many bytes of the helper's stderr are kept, later text is dropped.
+constexpr size_t kSaidLimit = 4096;
+
+// Waits up to waitMs for text on the helper's stderr and adds one piece of it to said. False when
+// nothing was read; at the end of the pipe open is cleared as well.
+bool readSaid(int fd, int waitMs, std::string *said, bool *open)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0)
+        *open = false;
+    if (n <= 0)
+        return false;
+    // Text past the limit is read and dropped rather than left in the pipe. The test comes before
+    // the append, so said can reach 4095 + 512 bytes.
+    if (said->size() < kSaidLimit)
+        said->append(buf, size_t(n));
+    return true;
+}
+
+// Removes the last UTF-8 character of a text that was cut by bytes, if part of it is missing.
+void dropCutCharacter(std::string *text)
+{
+    size_t start = text->size();
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && text->size() - start < 3 && (static_cast<unsigned char>((*text)[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>((*text)[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text->size() - start < length)
+        text->resize(start);
+}
 
 // The folder of the engine library: the program folder.
 std::string engineFolder()
@@ -118,27 +157,23 @@
     bool open = true;
     int status = 0;
     bool finished = false, timedOut = false;
+    int waitError = 0; // why the exit status could not be had, or 0
     // Each turn waits about 100 ms at most, in poll while stderr is open and in a short sleep
     // afterwards, then looks for the child's exit and the deadline. Reading has to go on during
     // the wait, since a helper blocked on a full pipe would not exit.
     while (!finished) {
         if (open) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[512];
-                const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                // Text past the limit is read and dropped rather than left in the pipe. The test
-                // comes before the append, so said can reach 4095 + 512 bytes.
-                if (n > 0 && said.size() < 4096)
-                    said.append(buf, size_t(n));
-                else if (n == 0)
-                    open = false;
-            }
+            readSaid(pipeFds[0], 100, &said, &open);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            finished = true;
+        } else if (done < 0 && errno != EINTR) {
+            // Asking again would fail the same way: where the program ignores SIGCHLD, the system
+            // discards the status of a child that has ended.
+            waitError = errno;
             finished = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -148,7 +183,13 @@
             finished = timedOut = true;
         }
     }
+    // The helper may have written more between the last read and its exit. The poll does not wait
+    // here, since a process the helper started could still hold the pipe open.
+    while (!timedOut && open && said.size() < kSaidLimit && readSaid(pipeFds[0], 0, &said, &open))
+        continue;
     ::close(pipeFds[0]);
+    if (said.size() >= kSaidLimit)
+        dropCutCharacter(&said);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
     bool ok = false;
@@ -156,6 +197,10 @@
     // be reported as a damaged workbook.
     if (timedOut) {
         *error = "the legacy workbook could not be read within " + std::to_string(TimeoutSeconds) + " seconds";
+    } else if (waitError != 0) {
+        // status was never filled in here, and its initial 0 would read as a success.
+        *error = !said.empty() ? said
+                               : std::string("cannot tell how the legacy reader ended: ") + std::strerror(waitError);
     } else if (WIFSIGNALED(status)) {
         *error = "the legacy workbook is damaged: its reader failed on it (signal " + std::to_string(WTERMSIG(status))
             + ")";
@@ -192,9 +237,16 @@
         why = "the legacy workbook needs more memory than allowed";
         ok = false;
     }
-    // snprintf cuts the reason to errorSize bytes with the closing zero included. With a null
-    // error or a zero size the return value alone reports the failure.
-    if (!ok && error && errorSize)
-        std::snprintf(error, errorSize, "%s", why.empty() ? "the legacy workbook cannot be read" : why.c_str());
+    // The reason is cut between characters to fit errorSize bytes with the closing zero included.
+    // With a null error or a zero size the return value alone reports the failure.
+    if (!ok && error && errorSize) {
+        if (why.empty())
+            why = "the legacy workbook cannot be read";
+        if (why.size() >= errorSize) {
+            why.resize(errorSize - 1);
+            sheetengine::dropCutCharacter(&why);
+        }
+        std::snprintf(error, errorSize, "%s", why.c_str());
+    }
     return ok ? 0 : 1;
 }
